The scratch folder of an engine fixture test is deleted as soon as the test ends, so the registry store, settings file and data it leaves cannot be inspected after a failure. Let a developer set ENGINE_TEST_KEEP_SCRATCH to a folder where the scratch folders are kept, each recognisable by its test. With it unset, scratch folders are still removed. A scratch folder that cannot be created should fail the test with the reason.

The EngineFixture constructor never initialises scratch in its initialiser list, so this QTemporaryDir is default-constructed. It gets a generated name under the system's temporary folder and removes itself when the fixture is destroyed. The registry store and the settings path are both derived from scratch.path(), so everything a test leaves behind disappears with it. That is right for normal runs, but it is awkward when a test fails over what was written to the registry or the settings file.

An environment variable suits this because it needs no rebuild and no change to any test that uses the fixture. I make its value the parent folder instead of a plain on/off switch. A switch would leave many generated names in the system's temporary folder, and the constructor would then have to print each path. With a parent folder, the test's own name can go into the directory name. Keeping only the folders of failed tests would be tidier, but the result is not known in the constructor, and a destructor would have to be declared in the header. The developer can run a single test with a filter instead.

The directory template has to be chosen while scratch is being constructed, because registry and settingsFile read its path immediately afterwards. I therefore initialise scratch first in the list, which also matches the declaration order that the existing comment describes. Without the variable, the template is an empty string, for which QTemporaryDir uses its default name, and setAutoRemove receives true. For example, take a suite Startup with a test Folders. With the variable unset, its folder has a generated temporary name and is removed, as it is today. With the variable set to /tmp/kept, today's constructor ignores it, while the new one creates something like /tmp/kept/Startup.Folders-a1B2c3 and leaves it there.

Some details need care. Parameterised tests have slashes in their names, which would point into subfolders that do not exist, so I replace each slash with an underscore: All/Startup.Folders/0 becomes All_Startup.Folders_0. The random suffix keeps repeated or parallel runs apart. A relative value is made absolute, so the paths stay valid if the working directory changes later, and a missing parent folder is created. A parent that cannot be written to is now an easy mistake to make, and it leaves scratch.path() empty, so the registry path would become /registry. I report that case with EXPECT_TRUE and Qt's error string. The ASSERT macros cannot be used in a constructor because they return a void expression. The expectation does not stop the test body, but it does mark the test as failed and gives the reason.

The existing tests should behave as before when the variable is unset, as long as the temporary folder can be created. A check of the new behaviour should set the variable to a fresh folder, construct and destroy a fixture, and confirm that one folder bearing the test's name remains with its program and data subfolders. The same check with the variable unset should find the scratch path gone.

@@ -18,6 +18,30 @@
 namespace zentrix::engine::testing {
 
 using questionbank::QVSimListInfo;
+
+namespace {
+
+// Names a folder in which every scratch folder is kept after its test, so that the files a failed
+// test left can be looked at. Unset or empty: scratch folders are temporary and removed.
+constexpr const char* kKeepScratchVariable = "ENGINE_TEST_KEEP_SCRATCH";
+
+QString keptScratchParent() { return qEnvironmentVariable(kKeepScratchVariable); }
+
+// The template for the scratch folder's path: "<parent>/<suite>.<test>-XXXXXX" when it is to be
+// kept, otherwise empty, which gives QTemporaryDir's default.
+QString scratchTemplate() {
+    const QString parent = keptScratchParent();
+    if (parent.isEmpty()) return {};
+    QDir(parent).mkpath(QStringLiteral("."));
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QStringLiteral("%1.%2").arg(QString::fromLatin1(test->test_suite_name()),
+                                               QString::fromLatin1(test->name()));
+    // Parameterised tests have slashes in their names.
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    return QDir(parent).absoluteFilePath(name + QStringLiteral("-XXXXXX"));
+}
+
+}  // namespace
 
 // Builds each row by copying the arguments field by field; RowIndex is passed explicitly and
 // matches the row's position in the returned vector.
@@ -49,8 +73,12 @@
 // `scratch` is declared before `registry` and `settingsFile` in the class, so its path is already
 // valid when these initialisers run.
 EngineFixture::EngineFixture()
-    : registry(scratch.path().toStdString() + "/registry", {}),
+    : scratch(scratchTemplate()),
+      registry(scratch.path().toStdString() + "/registry", {}),
       settingsFile(scratch.path().toStdString() + "/program/zentrix.INI") {
+    // ASSERT cannot be used in a constructor; the test body still runs but the test fails.
+    EXPECT_TRUE(scratch.isValid()) << "scratch folder: " << scratch.errorString().toStdString();
+    scratch.setAutoRemove(keptScratchParent().isEmpty());
     // mkpath also succeeds when the folder already exists, so construction never fails on a
     // leftover folder.
     for (const char* name : {"registry", "program", "home", "graphics", "data"}) {
